When an exception ends a segment half way through HMM synthesis, the engine keeps that segment's state. The utterance is dropped, but the next text then starts on an engine whose per-segment sets are not empty, although synthesize() counts on empty ones. Later, unrelated audio can suffer from an earlier failure. After such a failure the engine should be as clean as after a segment that went through, so the same voice can go on speaking. The caller must still get the original exception; if the clean-up fails too, a log line should say so.

In the synthesis loop, each segment goes through engine->synthesize(), the copy into samples, segmentDone() and writeLog(), and then engine->refresh() as the last statement. That order is right when nothing throws. refresh() has to follow the trace hook because it clears the segment's state, and it has to follow the copy because it ends the validity of the engine's memory.

The trouble is that refresh() is only reached when every statement before it succeeds. The engine itself is not the only thing that can throw here: samples.resize() allocates, so a std::bad_alloc can come from the voice's own code after a perfectly good synthesize(). The exception goes up to the catch block in synthesis(), which clears labels and pieces, but the engine is not touched there. The interface describes refresh() as the call that lets the next synthesize() start from empty sets, while beginUtterance() is only described as clearing the filter buffer and two counters. A new utterance therefore probably does not repair what the failed segment left behind.

Take an utterance whose first segment is label 0 and whose second is labels 1 to 7, and let samples.resize() throw in the second. Under the present lines synthesize() has run twice and refresh() once, so the sets for labels 1 to 7 are still in the engine when the next text arrives. With the new lines, refresh() also runs while the exception leaves the loop body. Both counts are then two, and the next text meets an engine in the same state as after a normal segment.

The obvious alternative is to call engine->refresh() in the catch block of synthesis(). I prefer not to, because that block also handles failures that have nothing to do with an open segment, such as the front end throwing while segmentEnd() looks for the next pause. It would also call refresh() a second time when refresh() itself was what threw. A small scope object, SegmentScope, created just before engine->synthesize(), ties the clean-up to the segment's lifetime, and it also covers any statement that someone later puts between the two calls.

I keep the normal path explicit instead of letting the destructor do all the work. A destructor must not let an exception out, so if it handled the ordinary case too, an exception from refresh() would have to be swallowed, whereas today it reaches the caller. close() therefore calls refresh() directly at the same point as now, after writeLog(), and an exception from it still propagates. It marks the scope as closed first, so the destructor does not try again after a refresh() that has just failed. In that one case the engine's state remains as uncertain as it is today.

When the destructor finds the scope still open, an exception is already on its way out. A second one escaping at that point would end the process, so the destructor catches it and writes a log line. The caller then sees the first exception, which is the one that explains the failure. The scope is also open while synthesize() itself runs, because an engine that throws part way may already have filled some of its sets. I expect refresh() to cope with half-filled sets, since clearing them is its job, but that still has to be checked in the real engine.

The segment that goes through behaves as before: the samples are copied before the engine's memory is given up, the trace hook runs before the state is cleared, and refresh() runs once per segment. The comment about copying has to name close() now, since the loop no longer calls refresh() directly. The catch block gets a short remark on why it does nothing about the engine.

A test should use a fake engine that counts calls and throws from its second synthesize(). It should check that the same exception arrives, that len is 0, that refresh() has run twice, and that a following text is synthesised normally. A second case, in which refresh() throws during the clean-up as well, should show that the caller still gets the first exception. A third, with a front end that throws while a segment is being delimited, should show no additional refresh().

@@ -28,6 +28,37 @@
 constexpr const char* kPauseMark = "-pau+";
 // Samples no longer needed are erased from the buffer once this many have gathered.
 constexpr int64_t kSampleBatch = 1 << 16;
+
+// The engine's state for one segment, from just before synthesize() to refresh(). The next
+// synthesize() counts on empty sets, also when an exception ends this segment half way.
+class SegmentScope {
+public:
+    explicit SegmentScope(HmmEngine& engine) : engine_(engine) {}
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    ~SegmentScope() {
+        if (!open_) return;
+        // An exception is on its way out. A second one must not leave the destructor, so the
+        // caller sees the first.
+        try {
+            engine_.refresh();
+        } catch (...) {
+            TTS_LOG("the HMM engine cannot clear a failed segment");
+        }
+    }
+
+    // Ends a segment that went through. An exception from refresh() reaches the caller, and the
+    // destructor does not try again.
+    void close() {
+        open_ = false;
+        engine_.refresh();
+    }
+
+private:
+    HmmEngine& engine_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -89,7 +120,8 @@
     try {
         synthesize(text, out, len);
     } catch (...) {
-        // A stage failed in the middle of the utterance: drop it whole.
+        // A stage failed in the middle of the utterance: drop it whole. If a segment was open,
+        // SegmentScope has already had the engine clear it.
         labels.clear();
         pieces.clear();
         // With no labels and equal positions, a following call without text finds nothing to
@@ -163,6 +195,8 @@
         const int64_t last = segmentEnd();
         const int64_t base = pieces.keptBase();
         int produced = 0;
+        // Opened before the call, because an engine that throws may have filled some of its sets.
+        SegmentScope segment(*engine);
         // The engine indexes the kept labels, not the utterance: with base 5000, label 5003 is
         // passed as 3.
         const float* wave = engine->synthesize(pieces.kept(), static_cast<int>(first - base), static_cast<int>(last - base),
@@ -171,7 +205,7 @@
         if (produced > 0 && wave) {
             const size_t at = static_cast<size_t>(writePos - sampleBase);
             if (samples.size() < at + static_cast<size_t>(produced)) samples.resize(at + static_cast<size_t>(produced));
-            // Copied now because refresh() below ends the validity of the engine's memory.
+            // Copied now because segment.close() below ends the validity of the engine's memory.
             std::copy(wave, wave + produced, samples.begin() + static_cast<std::ptrdiff_t>(at));
             writePos += produced;
         }
@@ -180,7 +214,7 @@
         engine->segmentDone();
         writeLog();
         // Comes after the trace hook, since it clears the segment's state.
-        engine->refresh();
+        segment.close();
     }
 
     const int64_t avail = writePos - readPos;
